The token bucket tests take one token per call, although TryTake also accepts a count, which the proof frame limit depends on. Cover multi-token takes: granted whole or refused without cost, refilled at the set rate, and unrestricted when the rate is zero.

TryTake has a third parameter, count, which defaults to 1, and its contract says that a refused call takes no tokens. The allowance for proof frames rests on that parameter, because a proof takes a token for each of its frames. The loop in NoLimitWhenTheRateIsZero calls TryTake(V4(1), 0) and so uses the default. With single-token takes, a refusal can only happen when less than one token is left, so a bucket that charged for a refused multi-token request would go unnoticed.

I want a separate test with a bucket of 10 tokens, because the numbers then stay easy to check by hand. After a take of 7 at time 0, 3 tokens remain. A request for 4 must fail, and a following request for exactly 3 must succeed. If the refusal had cost anything, that request for 3 would fail, so this pair of calls pins down the all-or-nothing rule. A request for 11 on a fresh address must also fail, since a full bucket holds only 10, and it must leave the following take of 7 unaffected. A second address should still be able to take its 10 in one call.

The refill needs its own check with a count above 1. At 10 a minute a token returns every 6 seconds, so an address emptied at time 0 has 5 tokens at 30000 ms. A request for 5 therefore fails at 29999 ms, passes at 30000 ms, and leaves nothing for one more take at that moment.

For a rate of zero, the loop shows that ten thousand single takes pass, but it says nothing about one large take. Asking for kDefaultProofFramesPerMinute tokens in a single call closes that gap with a realistic size. I prefer driving CNewIdBuckets directly to going through CAddressLimits, because a failure then points at the bucket arithmetic. Only the tests need to grow, since the declared behaviour already promises each of these results.

@@ -146,6 +146,23 @@
   }
 }
 
+// A proof takes a token for each of its frames in one call: it gets them all or loses none.
+TEST(NewIdBuckets, TakesSeveralTokensAtOnceOrNone) {
+  CNewIdBuckets buckets;
+  buckets.Reset(10, 64, 21);
+  const SourceAddress a = V4(1), b = V4(2);
+  EXPECT_FALSE(buckets.TryTake(a, 0, 11)) << "a full bucket holds ten";
+  EXPECT_TRUE(buckets.TryTake(a, 0, 7));
+  EXPECT_FALSE(buckets.TryTake(a, 0, 4));
+  EXPECT_TRUE(buckets.TryTake(a, 0, 3)) << "a refusal takes none of the tokens left";
+  EXPECT_FALSE(buckets.TryTake(a, 0));
+  EXPECT_TRUE(buckets.TryTake(b, 0, 10)) << "another address has its own bucket";
+  // 10 a minute: five tokens back after 30 s.
+  EXPECT_FALSE(buckets.TryTake(a, 29999, 5));
+  EXPECT_TRUE(buckets.TryTake(a, 30000, 5));
+  EXPECT_FALSE(buckets.TryTake(a, 30000));
+}
+
 TEST(NewIdBuckets, AGivenBackTokenCanBeTakenAgain) {
   CNewIdBuckets buckets;
   buckets.Reset(2, 64, 5);
@@ -163,6 +180,7 @@
   buckets.Reset(0, 64, 5);
   EXPECT_FALSE(buckets.Limited());
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(buckets.TryTake(V4(1), 0));
+  EXPECT_TRUE(buckets.TryTake(V4(1), 0, kDefaultProofFramesPerMinute)) << "many tokens in one call";
 }
 
 // Spraying addresses: with every entry holding a bucket that is not full, newcomers share one
